When the author mentions a name that matches no story-bible entry, for example because it is misspelled or not created yet, the chat turn says nothing about it. The prompt simply lacks a profile, so the model may invent details and present them as canon, and the trace still lists the name under "all_resolved". The canon context should tell the model which of the turn's mentioned names have no entry, and the trace should record them. Names that come only from earlier replies' markers need no such remark, and a failed look-up must not be reported as a missing entry.

The gap is in how gather_canon_context treats the result of chat::resolve_mentions. The function passes the whole name list and gets back one optional text. That text holds profiles for the names that matched and says nothing about the others. A missing name therefore leaves no mark in canon_context, and the model cannot tell that the author pointed at something the story bible does not have.

The trace does not help either. The "mentions_resolved" step writes canon.mention_names under "all_resolved", which is the list that was tried and not the list that matched. When no name matches at all, profiles is empty and the step is not recorded. Someone reading the trace then sees either a misleading list or no step at all.

Take route.mentions as ["Mara", "Tomas"] with no history names, in a project that only has an entry for Mara. Today profiles holds Mara's block, canon_context becomes that block, a blank line and the entity index, and the trace shows both names under "all_resolved". With the change the context has a short section between the block and the index that names "Tomas" as unmatched, and a further trace step, "mentions_unmatched", carries ["Tomas"].

Now take ["Tomas", "tomas"] in the same project, again without history names. Today profiles stays empty, canon_context is just the index, and no mention step is traced. With the change the two spellings collapse to the first one, the unmatched section names "Tomas" once, and the index follows it.

To learn which names failed I need an answer per name, and the combined call cannot give one. I could search the returned profile text for each name, but an entity can also be found by an alias, and a name can turn up inside another entity's profile. Asking resolve_mentions about one name at a time uses the same matching rules as the real look-up, so the two cannot disagree about what counts as a match. I pass true for compact in that check because the text is thrown away.

That costs at most one extra look-up per mention. If the combined call returned nothing, then no name matched, so every mention from the route is already known to be unmatched and the single look-ups are skipped. A message probably carries only a handful of mentions, so I see no need for anything more elaborate.

I limit the remark to route.mentions and leave out the names that come only from history_mentions. The route's names are the ones the turn is about, whether they are explicit or carried forward by the turn rules. The names in earlier replies' markers are there to keep profiles available. If such an entity has since been deleted, a remark about it would only distract from the author's present question.

Failure handling needs care, because the new check runs inside the inner try, after profiles has been filled. If an exception escaped from it, the existing handler would record "mentions_error" and reset profiles, so good profiles would be lost to a secondary query. The helper therefore catches its own exceptions, logs a warning and returns an empty list. It also discards a partly built list, since an incomplete answer could pass for a complete one.

The opposite case matters as much. If the combined resolve_mentions call throws, the helper is never reached, because the call to it stands after the resolution in the same try. If the database does not open, control goes to the outer handler. In both cases the unmatched list stays empty and no remark is made, which is right, because an unknown outcome is not evidence that an entry is missing.

The wording of the remark has to suit different requests. An author may mention a name precisely because the entry should be created now, so an order to stop and ask would get in the way. The text tells the model not to present details about these names as established canon, and to say that a name has no entry when that matters to the request. It also mentions the two likely reasons, a misspelling or an entry still to be created.

With three optional sections the present if/else chain would need a branch for each combination. I replace it with a small helper that joins whichever sections are present, in the given order, with a blank line between them. For profiles and index alone it yields what the chain yields now: both parted by a blank line, one standing alone, or nothing. The remark goes directly after the profiles, because it completes what they say about the mentioned names.

The collapse of names that differ only in ASCII case is needed a second time, for the unmatched list. The loop over history_mentions already has that test written inline with std::any_of, so I move it into a helper that both places use. The merged list comes out the same, with the first spelling kept.

The interface does not change: the remark travels in canon_context, which the prompt phase already receives as part of CanonResult. What a caller can notice is a longer canon_context and one more trace step, and both occur only when a mention has no entry. I leave the members of "mentions_resolved" alone, including the slightly misleading "all_resolved", since whatever displays the trace may rely on them.

A test should pin the mixed case, with one known and one unknown mention, checking the order of profile, remark and index as well as the names in "mentions_unmatched". A second should use only unknown mentions in two spellings and expect the first spelling once. Further cases should show that a mention found through an alias produces no remark, that an unknown name known only from history produces none, and that a turn whose mentions all match gets the same context as today.

@@ -1,6 +1,7 @@
 // What the prompt says of the story's entities and of the author's place: mention profiles, the
-// entity index and the page context.
+// mentions without an entry, the entity index and the page context.
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/app_error.h"
 #include "base/logging.h"
@@ -33,6 +34,14 @@
     "preview. You can discuss pacing, structure, and plot without triggering a new preview — only call the tool when "
     "the user wants actual outline changes.";
 
+// The unmatched names stand between these two texts, quoted and parted by commas.
+constexpr const char* unmatched_mentions_heading =
+    "UNMATCHED MENTIONS (names in the conversation that match no story-bible entry): ";
+
+constexpr const char* unmatched_mentions_rule =
+    "\nDo not present details about these names as established canon. Where it matters to the request, say that the "
+    "name has no entry: it may be misspelled, or the entry may still have to be created.";
+
 // AppError carries its text in message(), so it is tried first; any other exception falls back to
 // what().
 std::string error_text(const std::exception& error) {
@@ -49,11 +58,65 @@
            });
 }
 
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return ascii_equal_ignoring_case(known, name); });
+}
+
+// The names that match no story-bible entity, each once whatever its ASCII case. any_profile tells
+// whether the look-up of all names together found something; if not, no name needs a look-up of its
+// own. A failure is logged here and answers an empty list: it must neither cost the caller the
+// profiles it already has nor be told to the model as a missing entry.
+std::vector<std::string> find_unmatched_mentions(SQLite::Database& connection, const std::vector<std::string>& names,
+                                                 bool any_profile, Tracer& tracer) {
+    std::vector<std::string> unmatched;
+    try {
+        for (const std::string& name : names) {
+            if (holds_name(unmatched, name)) continue;
+            // Only whether there is a profile counts, so the compact form will do.
+            if (!any_profile || !chat::resolve_mentions(connection, {name}, true)) unmatched.push_back(name);
+        }
+        if (!unmatched.empty()) record_trace_step(tracer, "mentions_unmatched", {{"names", unmatched}});
+    } catch (const std::exception& error) {
+        log()->warn("Check for unmatched mentions failed: {}", error_text(error));
+        unmatched.clear();
+    }
+    return unmatched;
+}
+
+// The section that tells the model of the unmatched names; none without any.
+std::optional<std::string> unmatched_mentions_note(const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    std::string note = unmatched_mentions_heading;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        note += separator;
+        note += '"' + name + '"';
+        separator = ", ";
+    }
+    return note + unmatched_mentions_rule;
+}
+
+// The sections that are present, in the given order, parted by a blank line; none when all are absent.
+std::optional<std::string> join_sections(std::initializer_list<const std::optional<std::string>*> sections) {
+    std::optional<std::string> joined;
+    for (const std::optional<std::string>* section : sections) {
+        if (!*section) continue;
+        if (joined) {
+            *joined += "\n\n" + **section;
+        } else {
+            joined = **section;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
-// Builds the name list, resolves it to profiles, reads the entity index and the editor location,
-// then joins these into two optional texts. Database failures are caught on the way, so a project
-// that cannot be opened costs the turn context but does not end it.
+// Builds the name list, resolves it to profiles, finds the route's mentions that match no entity,
+// reads the entity index and the editor location, then joins these into two optional texts. Database
+// failures are caught on the way, so a project that cannot be opened costs the turn context but does
+// not end it.
 CanonResult gather_canon_context(const TurnSetup& setup, const RouteResult& route, Tracer& tracer) {
     const ChatTurnArgs& args = setup.args;
     CanonResult canon;
@@ -63,14 +126,14 @@
     // collapse and the first spelling wins. Route mentions ["Mara"] with history ["mara", "Tom"]
     // give ["Mara", "Tom"].
     for (const std::string& name : history_mentions) {
-        bool held = std::any_of(canon.mention_names.begin(), canon.mention_names.end(),
-                                [&](const std::string& known) { return ascii_equal_ignoring_case(known, name); });
-        if (!held) canon.mention_names.push_back(name);
+        if (!holds_name(canon.mention_names, name)) canon.mention_names.push_back(name);
     }
     const Tone tone = route.decision.tone;
     const bool compact = tone == Tone::analytical || tone == Tone::conversational;
 
     std::optional<std::string> profiles;
+    // Stays empty when the look-up fails, since nothing is known of the names then.
+    std::vector<std::string> unmatched;
     if (!canon.mention_names.empty() && !args.project_id.empty()) {
         try {
             SQLite::Database connection = open_existing_project_database(args.project_id);
@@ -86,6 +149,9 @@
                                        {"all_resolved", canon.mention_names},
                                        {"compact", compact}});
                 }
+                // Only the route's mentions are checked: a name known from earlier replies alone is
+                // not what the author asks about now.
+                unmatched = find_unmatched_mentions(connection, route.mentions, profiles.has_value(), tracer);
             } catch (const std::exception& error) {
                 log()->warn("Mention resolution failed: {}", error_text(error));
                 record_trace_step(tracer, "mentions_error", {{"error", error_text(error)}});
@@ -119,15 +185,10 @@
             // Without the database there is no index and no location.
         }
     }
-    // Profiles come before the index, parted by a blank line. With only one of them it stands
-    // alone, and with neither canon_context stays empty.
-    if (profiles && index) {
-        canon.canon_context = *profiles + "\n\n" + *index;
-    } else if (profiles) {
-        canon.canon_context = profiles;
-    } else {
-        canon.canon_context = index;
-    }
+    // Profiles come first, then the names without one, then the index. A section that is absent
+    // leaves no gap, and with none of them canon_context stays empty.
+    const std::optional<std::string> unmatched_note = unmatched_mentions_note(unmatched);
+    canon.canon_context = join_sections({&profiles, &unmatched_note, &index});
 
     // A missing page counts as "editor", which decides below whether there is a page context at
     // all.
